The lost-COMMIT tests lose one COMMIT per kiosk and run with a single member in otherwise empty tables. A new session that took another member's row for the missing change would go unnoticed, as would a kiosk that fails when the next press loses its COMMIT too. Cover a second loss in a row for check-in, check-out and leave, and a day where check-in and check-out both lose theirs. Keep another member's rows beside, except in the other-writer test. Compare the message row in full, and show that an unwritten message can be left again. Existing checks stay as strict.

These tests pin down one promise: when the answer to a COMMIT is lost, the kiosk looks on a new session and says what it finds there. My concern is how little there is for that look to get wrong. `fresh_member` empties `kaoqinbiao` and the staff table and then adds only "1001", so any row found afterwards can only belong to "1001".

The message test shows the gap most clearly. It clears `liuyan`, arms the fault on "COMMIT", leaves one message and expects a count of "1" or "0". Suppose the look searched by text and time and forgot the member. When the COMMIT never reached the server the table is empty, so the look finds nothing, the kiosk says "留言失败！", and the count is "0". The test passes although the look is wrong.

With a neighbour "1002" who has already left "今天晚到" at the same pinned moment, the same faulty look finds the neighbour's row. The kiosk then says "留言成功！" where "留言失败！" is expected, and the test fails as it should. A correct look still reports the failure, and the table holds one message, the neighbour's. When the server did commit, it holds two. The expected counts therefore move from "1" and "0" to "2" and "1", which is exactly as strict as before.

A count also says nothing about what was written. I want the message test to work as the attendance test does: run the action once on the suite's own connection, keep the state before and after, and compare the faulted runs with those. The clock is pinned and each action reads the clock once when it starts, so the time in the message row should be the same in every run. For that, `stored()` has to include the messages, and `fresh_member` has to empty `liuyan` as well, because otherwise rows would carry over from one run to the next.

`stored()` reads the status of "1001" alone at present. I replace that with the number and status of every member in the table, so that a neighbour's status is part of the comparison. The helper `rows` sorts what it reads, so the order in which the server returns the members does not matter.

The neighbour's attendance row comes from `add_console_row`, not from a real check-in. The check-out case moves the pinned clock to the evening, and the next `fresh_member` does not move it back. A neighbour who checked in through the program would get a morning row in one run and an evening row in the next, and the comparison with `done` would fail for no good reason. A console row with a fixed date does not depend on the clock.

I keep the neighbour in a method of its own and do not put it into `fresh_member`. The test with another writer expects `SELECT COUNT(*) FROM kaoqinbiao` to give "1", and a neighbour's row there would force me to rewrite a sound check. That test gains only one expectation: the status of "1001" is still "离线". The COMMIT never arrived, so the status change must be gone together with the check-in's own row, and comparing attendance rows alone does not show that.

The second gap is repetition. Each kiosk connection loses one COMMIT, and only in the attendance test does a clean press follow. A network that loses one COMMIT may well lose the next, and the new session is then the one that fails. So I want a test in which the first COMMIT never reaches the server and the second press meets each of the two faults in turn, followed by a clean third press.

For check-in the values follow from what the table of actions already states. The first press gives "今天上档失败！" and leaves the state as it was before. If the second COMMIT is lost on its way too, the answer and the state are the same again, and the third press gives "今天上档成功！". If the server commits the second and only its answer is lost, the second press gives "今天上档成功！" and the third gives "你今天已上过档了！". In both cases the final state equals that of an undisturbed check-in.

That test needs the same three actions as the existing one, and copying the table would let the two drift apart. I turn the table into a function, `attendance_actions`, that returns it. The only thing the table takes from the fixture is the connection on which the check-out case first checks the member in, so a connection parameter is enough. Making it a fixture method would mean moving `kiosk_commit_case` above the class for no benefit.

The third piece is a whole day. Check-out depends on the row that check-in left, and at present that row always comes from an undisturbed check-in on the suite's connection. I let check-in and check-out both lose their COMMIT on one kiosk, in all four combinations of the two faults, and press again only where the change was not stored. The result must equal a day without faults. This would expose a check-in that is stored after a loss but that check-out cannot use.

Arming the proxy again on the same line should be safe. The fault has to be spent after its first match, because the existing test presses again on the same proxy without arming it and expects the change to be stored. The other-writer test already sets a second fault on a proxy after a first. Each press has returned before the next fault is armed, so the two do not overlap.

For messages I press again only when the first one was not written. The expectation there is plain: "留言成功！" and the same state as an undisturbed message. What a repeated press should do after a message was stored is a separate question that these tests do not answer, and I do not want to fix an answer by accident.

The comparisons have a limit. `done` comes from the same program without a fault, so they prove that a lost COMMIT ends like an ordinary run, not that the ordinary run is right, which probably belongs to other tests. The extra cases also add waits for lost sessions to end, but they stay on the worker thread through `run_as_worker`. The comment at the top of the file should mention the repeated loss, the whole day and the neighbour, since it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 // Check-in, check-out, leave and message when the answer to their COMMIT is lost: the kiosk
 // looks on a new session whether its change is there and says what it finds; the next
 // press neither writes it twice nor refuses a change that is not there. The log says what
-// happened.
+// happened. The attendance actions keep to that when the next press loses its COMMIT as
+// well, and over a day on which check-in and check-out both lose theirs. Another member's
+// rows are never taken for the change that is looked for.
 
 #include "clockin_actions.h"
 #include "clockin_test_support.h"
@@ -28,11 +30,18 @@
         clockin_database::TearDown();
     }
 
-    // The member "1001", checked in or not, and no attendance row beside.
+    // The member "1001", not checked in, with no attendance row and no message beside.
     void fresh_member() {
         db.execute("DELETE FROM kaoqinbiao");
+        db.execute("DELETE FROM liuyan");
         db.execute("DELETE FROM aaaaaaaaaa");
         add_member("aaaaaaaaaa", {.yy = "1001"});
+    }
+    // Another member of the same table with an attendance row of today, which must not be
+    // taken for a change of "1001". The row does not depend on the pinned clock.
+    void add_neighbour() {
+        add_member("aaaaaaaaaa", {.yy = "1002", .status = "在线"});
+        add_console_row("1002", "2024年3月5日", "√", "aaaaaaaaaa");
     }
     // The kiosk's connection, through `line`.
     db_connection* kiosk_through(const tcp_fault_proxy& line) {
@@ -42,10 +51,11 @@
         EXPECT_NE(through_line, nullptr);
         return through_line;
     }
-    // What the actions change: the attendance rows and the member's status.
+    // What the actions change: the attendance rows, the members' statuses and the messages.
     std::vector<text_row> stored() const {
         std::vector<text_row> state = attendance();
-        state.push_back({status_of("aaaaaaaaaa", "1001")});
+        for (const auto& part : {rows("SELECT `YY号`, `状态` FROM aaaaaaaaaa"), messages_rows()})
+            state.insert(state.end(), part.begin(), part.end());
         return state;
     }
 
@@ -79,14 +89,16 @@
     const char* again_once_done;  // the next press, once the change is stored
 };
 
-TEST_F(kiosk_lost_commit, says_what_a_new_session_finds_and_never_writes_twice) {
-    const std::vector<kiosk_commit_case> actions = {
+// The actions that change the attendance. What must be there before an action is written on
+// `undisturbed`, a connection that no fault meets.
+std::vector<kiosk_commit_case> attendance_actions(db_connection* undisturbed) {
+    return {
         {"check-in", [] {}, [](db_connection* c) { return check_in(c, "1001"); }, "今天上档成功！", "今天上档失败！",
          "你今天已上过档了！"},
         {"check-out",
-         [this] {
+         [undisturbed] {
              pin_clock(short_date_morning());
-             ASSERT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
+             ASSERT_EQ(check_in(undisturbed, "1001"), gbk_texts({"今天上档成功！"}));
              pin_clock(short_date_evening());
          },
          [](db_connection* c) { return check_out(c, "1001"); }, "今天下档成功！", "今天下档失败！",
@@ -94,9 +106,13 @@
         {"leave", [] {}, [](db_connection* c) { return ask_for_leave(c, "1001"); }, "请假成功！", "请假失败！",
          "你今天已请过假了！"},
     };
-    for (const kiosk_commit_case& action : actions) {
+}
+
+TEST_F(kiosk_lost_commit, says_what_a_new_session_finds_and_never_writes_twice) {
+    for (const kiosk_commit_case& action : attendance_actions(c())) {
         // What the action leaves when nothing gets in its way.
         fresh_member();
+        add_neighbour();
         action.before();
         const std::vector<text_row> before = stored();
         ASSERT_EQ(action.act(c()), gbk_texts({action.done})) << action.name;
@@ -106,6 +122,7 @@
         for (const fault& f : faults) {
             SCOPED_TRACE(std::string(action.name) + ": " + f.name);
             fresh_member();
+            add_neighbour();
             action.before();
             tcp_fault_proxy line(db.settings().port);
             db_connection* kiosk = kiosk_through(line);
@@ -129,11 +146,91 @@
     }
 }
 
+// The session that the kiosk goes on with can lose its COMMIT just as the first one did.
+TEST_F(kiosk_lost_commit, the_next_press_may_lose_its_commit_too) {
+    for (const kiosk_commit_case& action : attendance_actions(c())) {
+        fresh_member();
+        add_neighbour();
+        action.before();
+        const std::vector<text_row> before = stored();
+        ASSERT_EQ(action.act(c()), gbk_texts({action.done})) << action.name;
+        const std::vector<text_row> done = stored();
+
+        for (const fault& second : faults) {
+            SCOPED_TRACE(std::string(action.name) + ", a first COMMIT lost, then: " + second.name);
+            fresh_member();
+            add_neighbour();
+            action.before();
+            tcp_fault_proxy line(db.settings().port);
+            db_connection* kiosk = kiosk_through(line);
+            const auto press = [&] { return run_as_worker([&] { return action.act(kiosk); }); };
+
+            line.lose_statement("COMMIT");
+            EXPECT_EQ(press(), gbk_texts({action.failed}));
+            EXPECT_EQ(stored(), before);
+
+            (line.*second.arm)("COMMIT");
+            EXPECT_EQ(press(), gbk_texts({second.stored ? action.done : action.failed}));
+            EXPECT_EQ(stored(), second.stored ? done : before);
+
+            EXPECT_EQ(press(), gbk_texts({second.stored ? action.again_once_done : action.done}));
+            EXPECT_EQ(stored(), done);
+        }
+    }
+}
+
+// Check-out works on the row that a check-in left whose own COMMIT went astray.
+TEST_F(kiosk_lost_commit, a_day_of_lost_commits_leaves_what_an_undisturbed_day_leaves) {
+    fresh_member();
+    add_neighbour();
+    pin_clock(short_date_morning());
+    ASSERT_EQ(check_in(c(), "1001"), gbk_texts({"今天上档成功！"}));
+    pin_clock(short_date_evening());
+    ASSERT_EQ(check_out(c(), "1001"), gbk_texts({"今天下档成功！"}));
+    const std::vector<text_row> undisturbed_day = stored();
+
+    for (const fault& morning : faults) {
+        for (const fault& evening : faults) {
+            SCOPED_TRACE(std::string("check-in: ") + morning.name + "; check-out: " + evening.name);
+            fresh_member();
+            add_neighbour();
+            tcp_fault_proxy line(db.settings().port);
+            db_connection* kiosk = kiosk_through(line);
+            // Presses once through the fault, and again when the change was not stored.
+            const auto press = [&](const fault& f, const std::function<clockin_messages()>& act, const char* done,
+                                   const char* failed) {
+                (line.*f.arm)("COMMIT");
+                EXPECT_EQ(run_as_worker(act), gbk_texts({f.stored ? done : failed}));
+                if (!f.stored) {
+                    EXPECT_EQ(run_as_worker(act), gbk_texts({done}));
+                }
+            };
+
+            pin_clock(short_date_morning());
+            press(morning, [&] { return check_in(kiosk, "1001"); }, "今天上档成功！", "今天上档失败！");
+            pin_clock(short_date_evening());
+            press(evening, [&] { return check_out(kiosk, "1001"); }, "今天下档成功！", "今天下档失败！");
+            EXPECT_EQ(stored(), undisturbed_day);
+        }
+    }
+}
+
 TEST_F(kiosk_lost_commit, a_message_is_said_to_be_left_only_when_a_new_session_finds_it) {
+    // The neighbour has left the same text at the same moment.
+    const auto arrange = [this] {
+        fresh_member();
+        add_neighbour();
+        ASSERT_EQ(leave_message(c(), "1002", "今天晚到"_gbk), gbk_texts({"留言成功！"}));
+    };
+    arrange();
+    const std::vector<text_row> before = stored();
+    ASSERT_EQ(leave_message(c(), "1001", "今天晚到"_gbk), gbk_texts({"留言成功！"}));
+    const std::vector<text_row> done = stored();
+    ASSERT_NE(done, before);
+
     for (const fault& f : faults) {
         SCOPED_TRACE(f.name);
-        fresh_member();
-        db.execute("DELETE FROM liuyan");
+        arrange();
         tcp_fault_proxy line(db.settings().port);
         db_connection* kiosk = kiosk_through(line);
         (line.*f.arm)("COMMIT");
@@ -141,9 +238,17 @@
 
         EXPECT_EQ(run_as_worker([&] { return leave_message(kiosk, "1001", "今天晚到"_gbk); }),
                   gbk_texts({f.stored ? "留言成功！" : "留言失败！"}));
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM liuyan"), f.stored ? "1" : "0");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM liuyan"), f.stored ? "2" : "1");  // the neighbour's is one
+        EXPECT_EQ(stored(), f.stored ? done : before);
         EXPECT_TRUE(holds(log.all(), f.stored ? "it was written" : "it was not written")) << log.all();
         EXPECT_FALSE(holds(log.all(), "1001")) << log.all();
+
+        // A message that was not written can be left again.
+        if (!f.stored) {
+            EXPECT_EQ(run_as_worker([&] { return leave_message(kiosk, "1001", "今天晚到"_gbk); }),
+                      gbk_texts({"留言成功！"}));
+            EXPECT_EQ(stored(), done);
+        }
     }
 }
 
@@ -170,6 +275,8 @@
 
     EXPECT_EQ(said, gbk_texts({"今天上档失败！"}));
     EXPECT_EQ(attendance(), theirs);
+    // The check-in's change of the status is gone with its row.
+    EXPECT_EQ(status_of("aaaaaaaaaa", "1001"), "离线");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kaoqinbiao"), "1");
 }
 
